JOINDOOR_TRACE can pick the kinds to trace only by naming each one, and it offers no way to choose the size at which the trace stops. A sysop who wants everything but the chatty uart and pic kinds has to type the other seven, and a long session is cut off at the built-in cap. Let the list after the file also take a kind to leave out, written as -uart, and a cap, written as cap=500000, cap=500K or cap=64M. A list that names no kind to include should start from every kind. Bad caps, and lists that leave nothing to trace, should be refused with a reason. Settings accepted today must keep their meaning.

The loop that reads the list knows one sort of word. It compares the word with each name in kKinds, sets the matching bit in setup.kinds, and refuses anything else with the list of valid names. Before the loop, setup.kinds is set to 0, so the mask can only be built up from nothing. Nothing in that loop touches setup.cap, so the cap keeps the default from TraceSetup, which is 16u << 20, or 16777216 bytes.

Both limits hurt in the same situation. The trace exists so that a sysop can attach it to a report, and the register-level kinds, uart and pic, probably produce most of the lines. Someone who wants the whole picture without them has to spell out line, keys, fossil, irq, files, link and clock. Someone who does want them probably reaches the cap before the interesting moment. The rest of the class already honours whatever cap it is handed: Open copies setup.cap into cap_, and Note compares against it. Only the setting has no way to express one.

I extend the existing list and do not invent a second separator or a second variable. The value already splits at its last colon and then at commas, and a further section after another colon would collide with the rule that the last colon starts the list. A word with a leading minus and a word starting with cap= are both refused today, so neither can change the meaning of a setting that works now.

The main design question is what a minus means when it stands alone. Starting from an empty mask, as the loop does now, would make -uart a no-op that traces nothing. So I collect two masks, named and left_out, and decide after the loop. If some kind was named, the mask is what was named; otherwise setup.kinds keeps its default of 0x1FF, which is every kind. Then the bits in left_out are cleared. That makes the result independent of word order, which is easier to explain than applying each word from left to right.

The same rule covers a list that holds nothing but a cap. With t.trace:cap=64M the sysop has named no kind, and the sensible reading is the full trace with a larger limit. A mask of 0 would give a file with only its first line.

One accepted value needs care: t.trace: with nothing after the colon. Today setup.kinds becomes 0, the loop does not run, and the setup is returned with no kinds. Under the new rule it would suddenly mean every kind. I keep today's result by returning early for an empty list with setup.kinds at 0. It is an odd setting, but changing it is not part of this work.

A list can now cancel itself out, as in t.trace:line,-line. Someone who writes that has made a mistake, so I refuse it with the text "leaves no kind to trace", which has the same form as "names no file". No non-empty list accepted today can end up there, because each accepted list names at least one kind and has no means of taking it away.

For the cap I use std::from_chars into a std::size_t. It ignores the locale, takes no leading blanks and no sign for an unsigned type, and reports overflow. I require it to consume the whole text, so 64MB and 6x4 fail instead of being half read. A trailing K multiplies by 1024 and a trailing M by 1048576, which fits the built-in default of exactly 16M. Before multiplying I compare the count with SIZE_MAX divided by the unit, because a wrapped product would silently give a tiny cap. Zero is refused as well, since it would be a trace that can hold no event.

I do not impose a larger minimum. Open writes the first line without consulting the cap, so a cap of 10 bytes yields that line, and the first traced event then brings the closing line. That is harmless, but it could not be reached from the setting before, so the comment beside the cap test in Note should say it.

The error text for unknown kinds is the other thing to settle. It spells out all nine names by hand, and the comment on kKinds warns that it must be kept in step. Since I am rewriting that branch anyway, I build the list from the table with a small helper, NamesOf, which takes a mask and a separator. Open has its own loop that joins the same names with commas for the first line of the file, so it can use the helper too. The table is in the same order as the handwritten text, so the message for an unknown word comes out the same as before. For a misspelt exclusion such as -uatr, I quote uatr without the minus, because the list that follows holds bare names.

Take t.trace:-uart,cap=64M. Under the present lines the first word is -uart, it matches no name, and the result is nothing, with the error "-uart" is not one of line, keys, fossil, uart, pic, irq, files, link, clock. Under the new lines left_out becomes 8, named stays 0, and the cap becomes 67108864. The mask is 0x1FF without bit 8, which is 0x1F7, and the first line of the file reads: joindoor trace of line,keys,fossil,pic,irq,files,link,clock; at most 67108864 bytes.

Take t.trace:uart,files as the control. Today the mask is 8 plus 64, or 72, with the default cap. With the new lines named ends at 72 and left_out at 0, so setup.kinds is 72 and the cap is untouched. A trailing comma still ends the list quietly, and an empty word between two commas is still refused, because it is neither a cap nor a minus word and no kind has an empty name.

Tests should pin the mask and cap for -uart alone, for a cap alone, and for line,keys,-keys in both orders. They should pin 500000, 500K as 512000 and 64M as 67108864. The refusals worth fixing are cap=, cap=0, cap=64MB, a number too large for std::size_t, line,-line, and an unknown name with and without the minus. Two more cases guard what must not move: the bare colon still gives a mask of 0, and the text for an unknown kind is the same as now. Tests that build a TraceSetup directly and pass it to Open do not go through the parser, so a cap of 1000 given that way is unaffected.

The comments need to follow. The one on kKinds would be wrong about the error text, so it should instead say what a new kind needs: a row in the table, a value in TraceKind, and its bit in the default mask, which now also decides what an exclusion starts from. The comment at the head of the file is the natural place for the grammar of the list, since it already says that the setting turns into a path, a mask of kinds and a cap.

@@ -3,6 +3,10 @@
  * descriptor until the cap is reached. Open has to succeed before Note writes, because On tests
  * the descriptor first. Note filters by kind, stamps the line and checks the cap, while Put does
  * the write and keeps the byte count that the cap is checked against.
+ *
+ * The setting is FILE or FILE:WORD,WORD,... where a word is a kind to trace (uart), a kind to leave
+ * out (-uart) or the cap in bytes (cap=500000, cap=500K, cap=64M). A list that names no kind to
+ * trace starts from every kind.
  */
 #include "platform/core/trace.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +25,8 @@
   TraceKind kind;
   const char* name;
 };
-// Parsing, the first line of the file and the line stamps share this table. The error text in
-// ParseTraceSetting spells the names out again, so a new kind has to be added there too.
+// Parsing, its error text, the first line of the file and the line stamps share this table. A new
+// kind needs a row here, a value in TraceKind and its bit in the default mask of TraceSetup.
 constexpr KindName kKinds[] = {
     {TraceKind::Line, "line"},   {TraceKind::Keys, "keys"}, {TraceKind::Fossil, "fossil"},
     {TraceKind::Uart, "uart"},   {TraceKind::Pic, "pic"},   {TraceKind::Irq, "irq"},
@@ -38,6 +43,43 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A word of the list that starts like this sets the cap.
+constexpr std::string_view kCapWord = "cap=";
+
+// The names of the kinds in a mask, in the order of the table.
+std::string NamesOf(std::uint16_t kinds, std::string_view separator) {
+  std::string names;
+  for (const auto& k : kKinds) {
+    if (!(kinds & static_cast<std::uint16_t>(k.kind))) continue;
+    if (!names.empty()) names += separator;
+    names += k.name;
+  }
+  return names;
+}
+
+// Zero for a word that names no kind.
+std::uint16_t BitOf(std::string_view name) {
+  for (const auto& k : kKinds)
+    if (name == k.name) return static_cast<std::uint16_t>(k.kind);
+  return 0;
+}
+
+// The bytes in a cap such as 500000, 500K or 64M, where K is 1024 and M is 1024 K. Nothing for
+// zero, for a number too large to hold and for any other text.
+std::optional<std::size_t> ParseCap(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = std::size_t{1} << (text.back() == 'K' ? 10 : 20);
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
 }
 
 }  // namespace
@@ -58,25 +100,44 @@
   }
   setup.path = std::string(path);
   if (colon == std::string_view::npos) return setup;
-  setup.kinds = 0;
+  // A bare colon asks for no kind at all: the file gets its first line and nothing more.
+  if (list.empty()) {
+    setup.kinds = 0;
+    return setup;
+  }
+  std::uint16_t named = 0, left_out = 0;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
-    bool known = false;
-    for (const auto& k : kKinds) {
-      if (word == k.name) {
-        setup.kinds |= static_cast<std::uint16_t>(k.kind);
-        known = true;
+    if (word.substr(0, kCapWord.size()) == kCapWord) {
+      const std::optional<std::size_t> cap = ParseCap(word.substr(kCapWord.size()));
+      if (!cap) {
+        error = "\"" + std::string(word) + "\" is not a cap such as cap=500K or cap=64M";
+        return std::nullopt;
       }
-    }
-    if (!known) {
-      error = "\"" + std::string(word) +
-              "\" is not one of line, keys, fossil, uart, pic, irq, files, link, clock";
-      return std::nullopt;
+      setup.cap = *cap;
+    } else {
+      const bool leave_out = !word.empty() && word.front() == '-';
+      const std::string_view name = leave_out ? word.substr(1) : word;
+      const std::uint16_t bit = BitOf(name);
+      if (bit == 0) {
+        // setup.kinds still holds its default here, which is every kind.
+        error = "\"" + std::string(name) + "\" is not one of " + NamesOf(setup.kinds, ", ");
+        return std::nullopt;
+      }
+      (leave_out ? left_out : named) |= bit;
     }
     // Without a further comma the list becomes empty and the loop ends. A trailing comma ends it
     // too, but an empty word between two commas is refused as unknown.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  // Without a named kind the default, every kind, stands. What is left out wins over what is named,
+  // whichever comes first in the list.
+  if (named != 0) setup.kinds = named;
+  setup.kinds = static_cast<std::uint16_t>(setup.kinds & ~left_out);
+  if (setup.kinds == 0) {
+    error = "leaves no kind to trace";
+    return std::nullopt;
   }
   return setup;
 }
@@ -90,11 +151,8 @@
   kinds_ = setup.kinds;
   cap_ = setup.cap;
   start_ns_ = MonotonicNanos();
-  std::string what;
-  for (const auto& k : kKinds)
-    if (kinds_ & static_cast<std::uint16_t>(k.kind))
-      what += std::string(what.empty() ? "" : ",") + k.name;
-  Put("joindoor trace of " + what + "; at most " + std::to_string(cap_) + " bytes\n");
+  Put("joindoor trace of " + NamesOf(kinds_, ",") + "; at most " + std::to_string(cap_) +
+      " bytes\n");
   return true;
 }
 
@@ -114,7 +172,8 @@
   line += text;
   line += '\n';
   // The first line counts towards the cap, and a line that fills it exactly is still written. The
-  // closing line comes on top of it.
+  // closing line comes on top of it. The setting may ask for a cap shorter than the first line: that
+  // line is written all the same, and the first event then closes the trace.
   if (written_ + line.size() > cap_) {
     full_ = true;
     Put("trace stopped: it reached its cap of " + std::to_string(cap_) + " bytes\n");
